The tests move only the documents folder, and only to a path of 32,767 characters, where the shell may well have no answer. A user who moves the desktop, music, pictures or videos folder to an ordinary place while the program runs is not covered, although the platform promises to read the folder on every call. Please cover those four folders before, during and after such a move, comparing with the shell each time. A test that moves a folder must also put the user's setting back when it stops early, and must not overwrite a setting it could not read.

The `System` interface promises that `known_folder` is read from the system on every call, so that a folder the user moved is found at its new place. `base_directory` builds on the same lookup, and the header of the path group repeats the promise. The moving test checks it in only one shape: it rewrites the `Personal` value of the user's shell folders, asks for the documents folder, and puts the value back.

That shape is an extreme one. The path is `C:\` followed by 32,764 letters, 32,767 characters in all, and the test's own comment allows the shell to have no answer for it. In that case both sides are empty and the comparison passes. This is right for a test about the longest path, but it says little about an ordinary move, where a real new place should come back.

The order of the questions is also a limit. The existing test first asks `m_system` while the folder is already moved, and asks again once the value is back. A backend that looked the folder up once, before the move, and kept the answer would be caught more directly by a test that asks before the move as well.

The registry handling needs attention before it serves a second test. The test opens the key, saves the value, writes the new one and restores the old one at the end, all in its own body. If `RegSetValueExW` fails, the `ASSERT_EQ` returns with the key still open. An assertion added later between the write and the restore would leave the user's documents folder pointing at the long path. The comment above the first `EXPECT_EQ` shows that this order has to be kept by hand.

There is a second weakness in the saving step. The variable `had` is true only when the query gives `ERROR_SUCCESS`, and every other outcome is treated as if the value were absent. Suppose the stored value is larger than the 65,536 bytes of the buffer, so that the query gives `ERROR_MORE_DATA`. Under the present lines `had` is false, the test overwrites the value, and at the end it calls `RegDeleteValueW`, so the original setting is lost.

I therefore put the move into a small class, `MovedFolder`, whose constructor saves and writes and whose destructor restores and closes the key. This suits the job better than a second copy of the sequence, because both tests then share one restoring path that runs on every return from the test body. A fixture `TearDown` could also do it, but the fixture would then have to carry registry state for tests that never touch the registry.

A constructor cannot use gtest's `ASSERT_` macros, since they return from the function with a value the compiler rejects there. `MovedFolder` therefore keeps the first failing code in `m_status`, and the test asserts on `status()`. The two checks the long-path test makes today, on opening the key and on writing the value, are both kept by that single assertion, because either failure ends up in the same code.

For the saving step the constructor distinguishes three results. `ERROR_SUCCESS` means there is a value to put back, and `ERROR_FILE_NOT_FOUND` means there was none, so the destructor deletes what was written. Any other code is stored and the constructor returns before writing. With the same `ERROR_MORE_DATA` example, `status()` now gives that code, `m_written` stays false, and the destructor only closes the key. The user's value is untouched and the test fails with a clear reason.

In the long-path test I hold the object in a `std::optional`, filled with `emplace` and emptied with `reset`. The final comparison has to happen after the value is back, and `reset` marks that moment without putting the middle of the test into a nested block. The size written does not change: 32,767 characters plus the terminating NUL are 32,768 characters, which is 65,536 bytes with two-byte characters. The comment about the order of `EXPECT` and restore is no longer accurate, so it has to say that the value is put back either way.

The new test goes through the desktop, music, pictures and videos folders. For each one it compares `known_folder` and `base_directory` with a fresh `shell_answer` before the move, during it and after it, all on the fixture's one `m_system`. A lambda holds the two comparisons, and its argument names the moment, so a failure message shows which base directory was wrong and when.

The target needs some thought, because the shell can refuse a folder that does not exist, and then both sides would be empty again. I use the shell's own public folder, which needs no directory to be created or cleaned up. If it is `C:\Users\Public`, that is 15 characters, so the constructor writes 32 bytes including the NUL. If the shell follows the value, it then gives `C:\Users\Public` for the music folder. A backend still holding the earlier music path would fail the comparison made during the move, whereas the present lines never ask about that folder while it is moved.

I do not assert that the answer equals the public folder. How quickly the shell picks up a changed value is its own affair and could differ between Wine and Windows. What the backend owes its callers is the shell's answer at that moment, and the existing comparisons already take the same position. Asserting more would test the shell instead of this program.

Documents is left out of the new table on purpose. If the test runner starts each case as its own process, which is possible and still has to be checked, two processes could move `Personal` at the same time. One could then save the other's long path as the value to restore. With separate value names, the two moving tests cannot damage each other's saved value.

`MovedFolder` must not be copied, because two copies would restore the value twice and close the same key twice, so its copy operations are deleted. `std::optional` only needs to construct the object in place, so that restriction costs nothing. The saved buffer, type and size live in the object, and the value therefore goes back with the same kind and the same number of bytes that the query reported. The registry path of the user's shell folders becomes a constant beside `kIdentifier`, since it no longer belongs to a single test.

@@ -23,6 +23,10 @@
 // The App* cases below spell this name out in their tails, so a change here has to be made there
 // too.
 constexpr const char* kIdentifier = "no.kestrelwerk.veltrum";
+
+// Where the shell keeps the places of the user's folders, under HKEY_CURRENT_USER.
+constexpr const wchar_t* kUserFolders =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
 // What the shell itself answers for `id` right now.
 std::optional<std::string> shell_answer(const KNOWNFOLDERID& id) {
@@ -40,6 +44,63 @@
     CoTaskMemFree(path);
     return answer;
 }
+
+// Moves one of the user's folders, as a user or a policy moves it, for as long as the object
+// lives. The destructor puts back what was there, however the test ends.
+class MovedFolder {
+public:
+    // `name` is the registry value that holds the folder's place.
+    MovedFolder(const wchar_t* name, const std::wstring& path) : m_name(name) {
+        // Opens the key, or creates it where it is absent. Reading is needed to save the present
+        // value and writing to replace it and put it back.
+        m_status = RegCreateKeyExW(HKEY_CURRENT_USER, kUserFolders, 0, nullptr, 0,
+                                   KEY_READ | KEY_WRITE, nullptr, &m_key, nullptr);
+        if (m_status != ERROR_SUCCESS) {
+            return;
+        }
+        const LSTATUS query = RegQueryValueExW(m_key, m_name, nullptr, &m_type,
+                                               reinterpret_cast<BYTE*>(m_before.data()), &m_size);
+        // A value that is there but cannot be read could not be put back, so it is left alone.
+        if (query != ERROR_SUCCESS && query != ERROR_FILE_NOT_FOUND) {
+            m_status = query;
+            return;
+        }
+        m_had = query == ERROR_SUCCESS;
+        // The size of a registry string includes its terminating NUL, hence the one added
+        // character.
+        m_status = RegSetValueExW(m_key, m_name, 0, REG_EXPAND_SZ,
+                                  reinterpret_cast<const BYTE*>(path.c_str()),
+                                  static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+        m_written = m_status == ERROR_SUCCESS;
+    }
+    ~MovedFolder() {
+        if (m_written && m_had) {
+            RegSetValueExW(m_key, m_name, 0, m_type,
+                           reinterpret_cast<const BYTE*>(m_before.data()), m_size);
+        } else if (m_written) {
+            RegDeleteValueW(m_key, m_name);
+        }
+        if (m_key != nullptr) {
+            RegCloseKey(m_key);
+        }
+    }
+    MovedFolder(const MovedFolder&) = delete;
+    MovedFolder& operator=(const MovedFolder&) = delete;
+
+    // ERROR_SUCCESS when the folder was moved, otherwise the code of the call that failed.
+    LSTATUS status() const { return m_status; }
+
+private:
+    const wchar_t* m_name;
+    HKEY m_key = nullptr;
+    LSTATUS m_status = ERROR_SUCCESS;
+    // What was there: the data, its type and its size in bytes (the buffer's until the query).
+    std::wstring m_before = std::wstring(32768, L'\0');
+    DWORD m_type = 0;
+    DWORD m_size = static_cast<DWORD>(m_before.size() * sizeof(wchar_t));
+    bool m_had = false;      // there was a value to put back
+    bool m_written = false;  // the new place was written
+};
 
 class Win32FoldersTest : public ::testing::Test {
 protected:
@@ -114,55 +175,65 @@
 // the answer is the shell's, whatever it makes of such a path, or "unknown path" where the shell
 // cannot answer; never a crash.
 TEST_F(Win32FoldersTest, AFolderMovedToTheLongestPathIsTheShellsAnswerOrNone) {
-    constexpr wchar_t kKey[] =
-        L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-    HKEY key = nullptr;
-    // Opens the key, or creates it where it is absent. Reading is needed to save the present value
-    // and writing to replace it and put it back.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS);
-    // What was there, to put back.
-    std::wstring before(32768, L'\0');
-    // The type is kept along with the data, so that the value is put back as the same kind of
-    // string it was.
-    DWORD type = 0;
-    // Counted in bytes: 32,768 characters of two bytes are 65,536 going in. The query replaces it
-    // with the stored size, which the restoring call then uses.
-    DWORD size = static_cast<DWORD>(before.size() * sizeof(wchar_t));
-    // When the query fails this is false, and the end of the test deletes the value instead of
-    // rewriting it.
-    const bool had =
-        RegQueryValueExW(key, L"Personal", nullptr, &type, reinterpret_cast<BYTE*>(before.data()),
-                         &size) == ERROR_SUCCESS;
     // Three characters of "C:\" and 32,764 of 'd' make exactly 32,767.
     std::wstring longest = L"C:\\" + std::wstring(32767 - 3, L'd');
     ASSERT_EQ(longest.size(), 32767u);
-    // The size of a registry string includes its terminating NUL, hence the one added character:
-    // 32,768 characters, 65,536 bytes.
-    ASSERT_EQ(RegSetValueExW(key, L"Personal", 0, REG_EXPAND_SZ,
-                             reinterpret_cast<const BYTE*>(longest.c_str()),
-                             static_cast<DWORD>((longest.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    // Held in an optional so that the folder can be put back before the last check.
+    std::optional<MovedFolder> moved;
+    moved.emplace(L"Personal", longest);
+    ASSERT_EQ(moved->status(), ERROR_SUCCESS);
 
     auto answer = m_system->known_folder(KnownFolder::Document);
     auto expected = shell_answer(FOLDERID_Documents);
-    // Two optionals are compared, so both being empty counts as agreement too. This is an EXPECT
-    // on purpose of order: a mismatch must not return before the registry value is put back below.
+    // Two optionals are compared, so both being empty counts as agreement too. A mismatch lets the
+    // checks below run as well; the registry value is put back either way.
     EXPECT_EQ(answer, expected);
     auto through_group = commands::base_directory(BaseDirectory::Document, *m_system, kIdentifier);
     EXPECT_EQ(through_group, expected);
 
-    if (had) {
-        RegSetValueExW(key, L"Personal", 0, type, reinterpret_cast<const BYTE*>(before.data()),
-                       size);
-    } else {
-        RegDeleteValueW(key, L"Personal");
-    }
-    RegCloseKey(key);
+    moved.reset();
     // With the value put back, both sides are asked anew, so an answer held over from the moved
     // folder would show up as a difference.
     EXPECT_EQ(m_system->known_folder(KnownFolder::Document), shell_answer(FOLDERID_Documents));
+}
+
+// Four folders moved, one after the other, to an ordinary place: the public folder. One System is
+// asked before, during and after each move, so an answer kept from an earlier moment would differ
+// from the shell's. Documents is left to the test above: two processes that move the same folder
+// at once could put back each other's value.
+TEST_F(Win32FoldersTest, AFolderMovedWhileTheProgramRunsIsTheShellsAnswerEachTime) {
+    struct Case {
+        const wchar_t* name;  // the registry value that holds the folder's place
+        KnownFolder folder;
+        BaseDirectory directory;
+        const KNOWNFOLDERID* id;
+    };
+    const Case cases[] = {
+        {L"Desktop", KnownFolder::Desktop, BaseDirectory::Desktop, &FOLDERID_Desktop},
+        {L"My Music", KnownFolder::Audio, BaseDirectory::Audio, &FOLDERID_Music},
+        {L"My Pictures", KnownFolder::Picture, BaseDirectory::Picture, &FOLDERID_Pictures},
+        {L"My Video", KnownFolder::Video, BaseDirectory::Video, &FOLDERID_Videos},
+    };
+    const auto shared = shell_answer(FOLDERID_Public);
+    ASSERT_TRUE(shared);
+    const auto place = win32::wide(*shared);
+    ASSERT_TRUE(place);
+    for (const auto& c : cases) {
+        const auto number = static_cast<int>(c.directory);
+        const auto expect_shells_answer = [&](const char* moment) {
+            const auto expected = shell_answer(*c.id);
+            EXPECT_EQ(m_system->known_folder(c.folder), expected) << number << ", " << moment;
+            EXPECT_EQ(commands::base_directory(c.directory, *m_system, kIdentifier), expected)
+                << number << ", " << moment;
+        };
+        expect_shells_answer("before the move");
+        {
+            const MovedFolder moved(c.name, *place);
+            ASSERT_EQ(moved.status(), ERROR_SUCCESS) << number;
+            expect_shells_answer("while moved");
+        }
+        expect_shells_answer("after it was put back");
+    }
 }
 
 // The two lengths are 32,767 and, with "\q" added, 32,769 characters. For both, the shell must
